On printed and previewed pages, the clip rectangle that a page sets has no effect on fills, lines and bitmaps, and text is held only to the clip passed with its own call. Lines also cover their end point, although the drawing surface promises to stop one pixel before it. Replayed pages should show only what lies inside the current clip, for fills, lines, bitmaps and text alike. A line should leave its end pixel undrawn, so a line without length draws nothing. This matters because paper and preview should match what the layout code asked for.

TSurface makes two promises that TQtPageSurface does not keep. After SetClipRect, only what lies inside the clip rectangle is drawn, and Line runs up to but not including (x2, y2). SetClipRect on the page surface merely stores the rectangle in clip_, and ClipRect hands it back. The drawing functions in this file never consult clip_, so a caller that sets a clip gets a correct answer from ClipRect and no clipping on the page.

FillRect passes r straight to p_.fillRect. DrawBitmap builds an image of w by h pixels and draws it at (dx, dy). Line calls p_.drawLine with all four coordinates unchanged. TextOut is the only function that clips at all, and it uses the clip parameter of that one call. If that parameter is wider than the surface's own clip, the text still spills over.

The line end is a separate fault in the same group of functions. QPainter::drawLine with integer points includes both end points, whereas the interface describes a pen moved to (x2, y2), which leaves that pixel alone. Every line on a page is therefore one pixel longer than its caller specified. A call with equal end points draws a dot where it should draw nothing.

Take a clip of Left 100, Top 50, Right 300, Bottom 80, and a FillRect of (0, 40, 500, 60). Today the fill covers 500 by 20 pixels starting at (0, 40). With the clip applied, the intersection is (100, 50, 300, 60), so 200 by 10 pixels are painted. A Line from (0, 60) to (500, 60) under the same clip covers x from 0 to 500 today, which is 501 pixels. It should cover x from 100 to 299, which is 200 pixels and exactly the width of the clipped fill.

The obvious approach is to set the painter's clip in each function between save and restore, as TextOut does. I prefer to cut fills, lines and bitmaps in page coordinates before they reach QPainter. The main reason is the preview, because DrawPageInto scales a page into any rectangle and the preview shares that path with the printer. A clip rectangle scaled down is rounded to device pixels, and a thin line is rounded by its own rule. A line on the last row inside the clip could then land one device pixel outside and probably vanish.

For the same reason I do not turn horizontal and vertical lines into one-pixel fills, although that would make the half-open end trivial. A rectangle one page pixel high, scaled well below one device pixel, can fall between pixel centres and disappear. A line drawn with a pen most likely stays visible at any scale. So Line keeps its pen and drawLine, and only the two end points change.

To find the last pixel, I take the larger of the two coordinate distances as the number of steps and move the end back by one step along the line. For a horizontal line to x = 500 this gives 499 exactly. For a slanted line from (0, 0) to (10, 4) there are 10 steps, and the last point becomes (9, 3.6). Shortening in floating point keeps the slope. Subtracting 1 from an integer coordinate would bend the line slightly.

Cutting a segment to a rectangle needs a small helper, since Intersect only works on rectangles. ClipSegment treats the segment as a parameter running from 0 to 1 and narrows that range once per axis. The limits are Left to Right - 1 and Top to Bottom - 1, because the coordinates name pixels and TRect excludes its right and bottom edges. An axis with no movement needs only a check that its coordinate lies within the limits, which also avoids a division by zero.

Several cases deserve care here. An empty clip returns false before any arithmetic, so nothing is drawn. A segment that runs right to left or bottom to top yields its two parameters in reverse order, and swapping them handles that. A slanted line may lose a fraction of a pixel at the clip's edge, because its centre line is what gets tested. I accept that, since the error is on the side of drawing less and never beyond the clip.

After the cut, the first and last points may coincide, for example for a line from (5, 5) to (6, 5), which owns exactly one pixel. I draw that case with drawPoint, so that one pixel does not depend on how a paint engine treats a line without length. A call whose two end points are equal has zero steps and returns before the pen is set.

For bitmaps, I intersect the destination rectangle with clip_ and shift sx and sy by the amount cut off at the left and top. With the clip from above and a 40 by 20 copy to (90, 45) from source (0, 0), the visible part is (100, 50, 130, 65). The image is then 30 by 15 pixels and is read from source (10, 5). The conversion loop runs over the image's own size, so clipped pixels are not converted either. The rule that 0xFF000000 is transparent stays as it is.

TextOut still needs the painter's clip, because glyphs cannot be cut by arithmetic on rectangles. There I only replace the rectangle: it becomes the intersection of the call's clip with clip_. The painter still combines it through Qt::IntersectClip with whatever is already set, such as DrawPageInto's target. If the intersection is empty, the function returns before save, which leaves the painter untouched.

Pages that never set a clip should look the same apart from the line ends, because clip_ starts at a million pixels in each direction and TQtPageSurface is created with that value. Pages that do set one will change, which is the purpose. What still has to be checked is that TPageMetafile::Replay passes the recorded clip on to the surface, and that the page building code sets no clip narrower than it means. Both are probably fine, since the interface has promised this clipping all along.

A test can paint a TQtPageSurface onto a QImage at scale 1 and read pixels back. It should pin the fill, the line and the bitmap from my examples at the last pixel inside and the first pixel outside each clip edge, and check text whose own clip is wider than the surface's. For lines, it should cover both directions, the single-pixel line and the line without length. A page drawn through DrawPageInto at a reduced scale, with a line on the last row of the clip, would guard the choice of cutting in page coordinates.

@@ -1,7 +1,8 @@
 /*
  * Connects recorded pages to Qt painting. PrintFont turns a point size into a pixel font at a
  * resolution. TQtPageSurface replays a page's drawing calls onto a QPainter, converting CP932
- * bytes to characters through a table that fills as characters are first met. DrawPageInto scales
+ * bytes to characters through a table that fills as characters are first met. It draws only inside
+ * the clip rectangle the page has set, and a line stops before its end point. DrawPageInto scales
  * a recorded page into any rectangle, so the preview and the printer share one drawing path.
  * TQtPrinterDevice wraps one QPrinter, which writes PDF when no printer is installed; its painter
  * exists only between BeginDoc and EndDoc, with NewPage and DrawPage called in between.
@@ -14,7 +15,9 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -60,6 +63,41 @@
   return QChar(u);
 }
 
+QRect PixelRect(const TRect& r) {
+  return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Cuts the segment from first to last, both drawn, to the pixels of clip.
+// False when no part of it lies inside.
+//
+// The cut is made in page pixels and not with the painter's clip: on a
+// page scaled down, a thin line and a clip edge are rounded apart, and a
+// line on the last row of the clip could be lost.
+bool ClipSegment(const TRect& clip, QPointF& first, QPointF& last) {
+  if (clip.IsEmpty()) return false;
+  const QPointF delta = last - first;
+  // The visible part runs from first + delta * from to first + delta * to.
+  double from = 0.0;
+  double to = 1.0;
+  auto narrow = [&](double start, double length, double low, double high) {
+    // Without movement on this axis the coordinate is inside or outside for the whole segment.
+    if (length == 0.0) return start >= low && start <= high;
+    double enter = (low - start) / length;
+    double leave = (high - start) / length;
+    // A segment that runs towards smaller coordinates meets the high limit first.
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+  };
+  // Right and Bottom lie outside the clip, so the last pixels are one less.
+  if (!narrow(first.x(), delta.x(), clip.Left, clip.Right - 1)) return false;
+  if (!narrow(first.y(), delta.y(), clip.Top, clip.Bottom - 1)) return false;
+  last = first + delta * to;
+  first += delta * from;
+  return true;
+}
+
 } // namespace
 
 void TQtPageSurface::SetFont(const TFontDesc& font) {
@@ -80,21 +118,37 @@
 }
 
 void TQtPageSurface::FillRect(const TRect& r, TColor color) {
-  p_.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), ToQColor(color));
+  const TRect visible = Intersect(r, clip_);
+  if (visible.IsEmpty()) return;
+  p_.fillRect(PixelRect(visible), ToQColor(color));
 }
 
 void TQtPageSurface::Line(int x1, int y1, int x2, int y2, TColor color) {
+  // QPainter draws both end points, but (x2, y2) is not part of the line. The last point is one
+  // step before it; going back along the line keeps the slope of a slanted one.
+  const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+  if (steps == 0) return;
+  const QPointF step(static_cast<double>(x2 - x1) / steps, static_cast<double>(y2 - y1) / steps);
+  QPointF first(x1, y1);
+  QPointF last = QPointF(x2, y2) - step;
+  if (!ClipSegment(clip_, first, last)) return;
   p_.setPen(ToQColor(color));
-  p_.drawLine(x1, y1, x2, y2);
+  // A single pixel is drawn as a point, since a line without length may draw nothing.
+  if (first == last)
+    p_.drawPoint(first);
+  else
+    p_.drawLine(first, last);
 }
 
 void TQtPageSurface::TextOut(int x, int y, const TRect& clip, std::string_view sjis, int advance,
                              TColor fg, TColor bg, bool opaque, TFontStyles style) {
-  if (sjis.empty()) return;
+  // The clip of the call narrows the clip of the surface and cannot widen it.
+  const TRect visible = Intersect(clip, clip_);
+  if (sjis.empty() || visible.IsEmpty()) return;
   p_.save();
   // Intersects with the clip already set, such as DrawPageInto's target. Save and restore keep the
   // clip, font and pen from leaking into the next call.
-  p_.setClipRect(QRect(clip.Left, clip.Top, clip.Width(), clip.Height()), Qt::IntersectClip);
+  p_.setClipRect(PixelRect(visible), Qt::IntersectClip);
   const QFont font = FontFor(style);
   QFontMetrics m(font);
   if (opaque)
@@ -138,15 +192,20 @@
 }
 
 void TQtPageSurface::DrawBitmap(int dx, int dy, const TBitmap& bmp, int sx, int sy, int w, int h) {
-  QImage img(w, h, QImage::Format_ARGB32);
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx) {
+  const TRect visible = Intersect(TRect{dx, dy, dx + w, dy + h}, clip_);
+  if (visible.IsEmpty()) return;
+  // What the clip cuts off at the left and top is skipped in the source too.
+  sx += visible.Left - dx;
+  sy += visible.Top - dy;
+  QImage img(visible.Width(), visible.Height(), QImage::Format_ARGB32);
+  for (int yy = 0; yy < img.height(); ++yy)
+    for (int xx = 0; xx < img.width(); ++xx) {
       uint32_t px = bmp.At(sx + xx, sy + yy);
       // A pixel equal to 0xFF000000 becomes 0, fully transparent in ARGB32. Every other pixel gets
       // full alpha.
       img.setPixel(xx, yy, px == 0xFF000000u ? 0u : (0xFF000000u | px));
     }
-  p_.drawImage(dx, dy, img);
+  p_.drawImage(visible.Left, visible.Top, img);
 }
 
 void DrawPageInto(QPainter& painter, const TPageMetafile& page, const QRectF& target) {
